The icon tests compare real content for the first three records only. An icon file has 192 records, and the rest are blank fill wherever the tests look, so reading the wrong record further on would go unnoticed. I want the tests to cover a full file of 192 different icons, both shown on screen and read one by one, including files cut inside or between records. The blank fill should be checked as blank, an oversized last record should be refused, and a damaged first record must not hide the second.

The weak point is easiest to see in `ReaderRecordByRecord`. Its loop runs `n` from 1 to `IconCount` and asserts that `ReadNext` returns 0 each time, but it compares `block` with an expected icon only when `n <= 3`. For the other 189 records the return code is the whole check. A reader that hands back the right number of bytes from the wrong place passes as long as the first three records are right.

Take record 4 as an example. Under the present lines, `ReadNext` returns 0, the condition `n <= 3` is false, and nothing looks at the block. If the block held a copy of icon 3, the test would still pass. Under the new lines, record 4 goes into an else branch that paints a white square, puts the block over it and expects 39 * 39 pixels of colour 0. A copy of icon 3 would then fail, and the message would give the record number.

I check the blank records by what they draw and not by their bytes. The layout of an image block ends with two spare bytes, and their value is no part of the picture. Comparing against a byte pattern would tie the test to something the format does not promise. White is the right background because colour 0 on a cleared screen would look the same whether or not `PutImage` did anything.

Blank records still cannot show whether the right one was found, since they all look alike. That needs a file in which each record differs from every other. `MakeSheet` builds one: each icon has a blue ground and eight upright bars, one for each bit of its number, white for a set bit and red for a clear one. The highest number is 192, which fits in eight bits, so two icons can never match.

I considered giving the existing three-icon helper a count instead. Its callers probably rely on exactly three drawn icons followed by blank fill, which is a useful case in itself because it exercises the writer's padding. A separate helper keeps that case intact and lets the new file be completely full. It also covers writing exactly 192 records, the largest number the writer accepts.

The sheet layout comes from the format. Icons are 39 pixels wide and lie 40 apart, in 12 rows of 16, which fills a 640 by 480 screen. `SheetCorner(1)` gives (0, 0), `SheetCorner(17)` gives (0, 40) and `SheetCorner(192)` gives (600, 440), so the last icon ends at column 638 and row 478. Nothing is clipped, and the icons are captured from all over the screen.

With the whole sheet on screen, the check for `ShowIcon` becomes direct. The test keeps the pixels, clears the screen, shows each icon at its own corner and compares the area with what was drawn there. When all of them are back, it compares the complete screen. The comparison per icon names the number that went wrong, while the final one also catches drawing into the gaps or over a neighbour.

The same file settles what happens above the last number. `ShowIcon` reads at most 192 records, so 193 should show icon 192. With a file whose last record is blank, that result looks the same as stopping at any other blank record. On the sheet, icon 192 has its two highest bars white and the other six red, so showing 193 at (0, 0) has one right answer.

Files that end early deserve the same care in the reader. The contract of `ReadNext` says that a file ending first gives `IoReadError`, and that the block then holds the bytes that were read over its previous contents. The new test cuts the sheet at several lengths, reads every complete record before the cut, and compares each with its icon. It then pins down the failing read, including the contents of the block.

One row keeps 100 records and 400 bytes of the next. A record is 786 bytes long, so that file holds 79000 bytes. The 101st read should fail and leave the first 400 bytes of icon 101 followed by the remainder of icon 100. The numbers 100 and 101 differ in their lowest bit, so the first bar differs between them and the mixed block matches neither icon. A reader that clears the block first would fail here.

The other rows are the boundaries. With no whole record, the block starts as 0x55 bytes so that the uncovered part has a known value. A cut exactly after record 100 leaves nothing to copy, so the block must stay as icon 100. Leaving out only the final byte of the file must still count as `Short`. The row with all 192 records must report `Whole` and fail only on the read after the last. There is no icon after that one, so the copy is skipped when `rest` is 0.

The writer test has a similar blind spot. Its undersized record is the only one in the list, so a writer that looked at just the first record would pass. I add a list of 192 records where the last is one byte too long, which must be refused as well. It comes after the list of 193, because the number of records is fine here and only the size of one is wrong.

In `CorruptRecordDrawsNothing`, the first icon is asked for and the screen must stay as it was. That does not say whether the records behind the damaged one can still be reached. Records have a fixed length, so icon 2 should still appear. Shown at (10, 10), it should have its green ground at (10, 48) and its white corner pixel at (48, 10). A reader that took the record length from the damaged header would miss both.

The new code calls `std::copy_n`, so `<algorithm>` is included by name and does not have to arrive through another header. The production code needs no change, since these expectations follow from its documented contract. The one I would look at first if something fails is the content of the block after a cut read, because it rests on the header comment alone. The cost is small: showing all 192 icons rereads the file from its start each time, which comes to about 18500 short reads.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -482,6 +483,58 @@
             0);
 }
 
+// The corner of icon n on a sheet of 12 rows of 16. Icons lie 40 apart, so a sheet fills the
+// screen.
+PointType SheetCorner(int n) {
+  return {(n - 1) % 16 * (IconSide + 1), (n - 1) / 16 * (IconSide + 1)};
+}
+
+// Draws a sheet of 192 icons, no two alike, and writes it as a file. The sheet stays on the
+// screen, so that a test can compare with it.
+std::vector<std::vector<std::uint8_t>> MakeSheet(const std::string& path) {
+  std::vector<std::vector<std::uint8_t>> icons;
+  ClearDevice();
+  for (int n = 1; n <= IconCount; ++n) {
+    const PointType at = SheetCorner(n);
+    SetFillStyle(SolidFill, Blue);
+    Bar(at.x, at.y, at.x + IconSide - 1, at.y + IconSide - 1);
+    // Eight bars spell the number in binary, the lowest bit on the left.
+    for (int bit = 0; bit < 8; ++bit) {
+      SetFillStyle(SolidFill, ((n >> bit) & 1) != 0 ? White : Red);
+      Bar(at.x + 4 * bit + 2, at.y + 2, at.x + 4 * bit + 4, at.y + 36);
+    }
+    icons.push_back(CaptureIcon(at.x, at.y));
+  }
+  EXPECT_TRUE(WriteIconFile(path, icons));
+  return icons;
+}
+
+TEST(Icons, ShowIconFindsEveryRecordOfAFullSheet) {
+  const std::string path = TestFile("sheet.ico");
+  EXPECT_EQ(WithGraphics([&] {
+              MakeSheet(path);
+              EXPECT_EQ(fs::file_size(path), IconCount * IconRecordSize());
+              const auto sheet = Pixels();
+              std::vector<std::vector<std::uint8_t>> faces;
+              for (int n = 1; n <= IconCount; ++n) {
+                const PointType at = SheetCorner(n);
+                faces.push_back(Region(at.x, at.y, IconSide, IconSide));
+              }
+              ClearDevice();
+              for (int n = 1; n <= IconCount; ++n) {
+                const PointType at = SheetCorner(n);
+                ShowIcon(at.x, at.y, n, path);
+                EXPECT_TRUE(Region(at.x, at.y, IconSide, IconSide) == faces[n - 1]) << n;
+              }
+              // Also catches drawing into the gaps between the icons.
+              EXPECT_TRUE(Pixels() == sheet);
+              // A number above 192 shows the last icon, which is not a blank one here.
+              ShowIcon(0, 0, IconCount + 1, path);
+              EXPECT_TRUE(Region(0, 0, IconSide, IconSide) == faces.back());
+            }),
+            0);
+}
+
 TEST(Icons, ReaderRecordByRecord) {
   const std::string path = TestFile("icons.ico");
   EXPECT_EQ(WithGraphics([&] {
@@ -500,6 +553,13 @@
                 ASSERT_EQ(f.ReadNext(block), 0) << n;
                 if (n <= 3) {
                   EXPECT_EQ(block, icons[n - 1]);
+                } else {
+                  // The fill is judged by what it draws over white, since the spare bytes at the
+                  // end of a block are no part of the picture.
+                  SetFillStyle(SolidFill, White);
+                  Bar(0, 0, 38, 38);
+                  PutImage(0, 0, block, NormalPut);
+                  EXPECT_EQ(Region(0, 0, 39, 39), std::vector<std::uint8_t>(39 * 39, 0)) << n;
                 }
               }
               // Reading past the last record is an error, and the block still has the size of one
@@ -510,6 +570,41 @@
             0);
 }
 
+// The reader, unlike ShowIcon, gives the whole records that a short file holds.
+TEST(Icons, ReaderGivesTheRecordsBeforeACut) {
+  const std::string path = TestFile("cut.ico");
+  EXPECT_EQ(WithGraphics([&] {
+              const auto icons = MakeSheet(path);
+              const auto bytes = ReadBytes(path);
+              struct Row {
+                int whole;         // records before the cut
+                std::size_t rest;  // bytes kept of the record after them
+              } rows[] = {{0, 400}, {100, 0}, {100, 400}, {191, IconRecordSize() - 1}, {IconCount, 0}};
+              for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message() << row.whole << " records and " << row.rest << " bytes");
+                const std::size_t length = row.whole * IconRecordSize() + row.rest;
+                auto cut = bytes;
+                cut.resize(length);
+                WriteBytes(path, cut);
+                IconFile f;
+                ASSERT_EQ(f.Open(path), 0);
+                EXPECT_EQ(f.Report().result, row.whole == IconCount ? ReadResult::Whole : ReadResult::Short);
+                EXPECT_EQ(f.Report().bytes, length);
+                std::vector<std::uint8_t> block(IconRecordSize(), 0x55);
+                for (int n = 1; n <= row.whole; ++n) {
+                  ASSERT_EQ(f.ReadNext(block), 0) << n;
+                  EXPECT_TRUE(block == icons[n - 1]) << n;
+                }
+                // The failing read leaves what it got over the previous contents of the block.
+                auto want = block;
+                if (row.rest > 0) std::copy_n(icons[row.whole].begin(), row.rest, want.begin());
+                EXPECT_EQ(f.ReadNext(block), IoReadError);
+                EXPECT_TRUE(block == want);
+              }
+            }),
+            0);
+}
+
 TEST(Icons, WriterRefusesBadRecords) {
   EXPECT_EQ(WithGraphics([&] {
               // One record of ten bytes has the wrong size; the list below has records of the
@@ -518,6 +613,10 @@
               EXPECT_FALSE(WriteIconFile(TestFile("wrong.ico"), wrong));
               std::vector<std::vector<std::uint8_t>> many(193, CaptureIcon(0, 0));
               EXPECT_FALSE(WriteIconFile(TestFile("many.ico"), many));
+              // The number of records is right here, but the last one is a byte too long.
+              std::vector<std::vector<std::uint8_t>> late(IconCount, CaptureIcon(0, 0));
+              late.back().push_back(0);
+              EXPECT_FALSE(WriteIconFile(TestFile("late.ico"), late));
             }),
             0);
 }
@@ -536,6 +635,11 @@
               const auto before = Pixels();
               ShowIcon(10, 10, 1, path);
               EXPECT_TRUE(Pixels() == before);
+              // Records have a fixed length, so the one behind the damaged record is still found:
+              // icon 2 has a green ground and a white pixel in its top right corner.
+              ShowIcon(10, 10, 2, path);
+              EXPECT_EQ(GetPixel(10, 48), Green);
+              EXPECT_EQ(GetPixel(48, 10), White);
             }),
             0);
 }
